In the product storage code, the column names of `articulos` are spelled out separately in the SELECT, INSERT and UPDATE texts. INSERT and UPDATE each also carry their own hand-ordered value list, matched to the columns only by position. If two text values are swapped in one of those lists, the data silently goes into the wrong column. Each written column and the product field stored in it should be stated together, once, and the three statements should agree with that. The SQL text, the bound values and their types, and all results must stay as they are today.

A product has eight stored fields besides its id, and the present code states that set several times. `SelectSql` lists the columns, the INSERT text lists them once as columns and once as placeholders, and the UPDATE text lists them as assignments. `InsertArticulo` and `UpdateArticulo` then each spell the eight members again as a brace-initialised value list. Nothing but careful reading keeps these lists in step.

The value lists are the dangerous part, because the database helpers bind parameters by position, to the distinct placeholder names in order of first appearance. The name `:unidad` in the SQL does not pull in `a.unidad`; it takes whatever stands fourth in the list. Five of the eight fields are `QString`, so exchanging two of them compiles and executes without complaint.

For example, take a product with `claveUnidad` "H87" and `unidad` "Pieza". Today the INSERT list has `a.claveUnidad` third and `a.unidad` fourth, which is correct. If someone adding a field exchanged those two entries, "Pieza" would go into `claveUnidad` and "H87" into `unidad`, and the insert would still return a new id. A forgotten value is no better, since the helpers bind NULL for missing arguments. In the UPDATE, dropping one field value would shift `a.id` into the slot of `:iva` and leave `:id` NULL, so the statement would match no row and probably still report success.

I want the column name and the member to sit side by side, so that the pairing is visible on one line and is made only once for writing. A small struct, `TField`, holds the column name and a function that gives the value of the matching member. The array `Fields` has eight of these entries, in the order that the statements use now. Both the SQL texts and the value list walk that array, so the position of a placeholder and the position of its value come from the same source.

For the value function I use a template over a pointer to member, `memberValue`, which returns `QVariant::fromValue(a.*Member)`. It deduces the member's own type, so a `QString` becomes a string variant, `isIva` a bool variant, and `precio` and `iva` become `Money` variants. The last case is what the `money()` helper does today, and it has no remaining use once the lists are gone. A hand-written lambda per field would also work, but it would repeat the member access eight times for no gain.

A lighter option would be a shared list of column names plus one shared function returning the eight values. That removes the duplication between INSERT and UPDATE, but it leaves two parallel lists that can still disagree in order, and that is exactly the fault I want to make hard. Another option is to build name and value pairs for each product and assemble the SQL on every call. The texts never depend on the product, so I prefer to build them once as constants next to `SelectSql`.

The texts come from `joinColumns`, which puts each column name into a pattern and joins the results. The pattern `%1` gives the plain column list, `:%1` gives the placeholders, and `%1 = :%1` gives the assignments, because `QString::arg` replaces every occurrence of the lowest-numbered marker. I keep the present separators: a comma and a space for SELECT and INSERT, and a bare comma for UPDATE. The UPDATE therefore still starts `UPDATE articulos SET codigo = :codigo,claveProdServ = :claveProdServ` and still ends `iva = :iva WHERE id = :id`. The SQL text is written to the debug log when a statement fails, so keeping it identical also keeps that output familiar.

The id needs separate treatment in two places. It is not in `Fields`, because an INSERT must not write it and an UPDATE uses it only in the WHERE clause. `SelectSql` puts it in front explicitly, as now, and `UpdateArticulo` appends `a.id` after the eight field values. For a product with id 7, the ninth bound value is 7 both before and after, and it fills `:id`.

I leave the body of `ArticuloFromRow` alone. It looks columns up by name, and a missing key throws `DbKeyNotFound`, so a mistake there is loud instead of silent. Each field also needs its own strict conversion, such as `toText` or `toMoney`, and folding those into the array would add machinery for a side that does not have the positional weakness. Its comment gains a sentence saying what happens when a column is missing from `Fields`, because the SELECT now depends on that array.

Initialisation order matters, since `Fields` and the three SQL strings are objects at namespace scope. Within one source file they are initialised in the order they are defined, so `Fields` has to stand above the constants that read it. `SelectSql` is already a namespace-scope `QString`, so this adds no new kind of dependency, provided that no other file's static initialiser stores products, which I consider very unlikely. The header comment also has to change, because it describes `money()`.

The tests already insert a product, read it back, update it and delete it through these functions, and they should pass untouched. The check that matters most is a round trip in which all five text fields have different values, `precio` and `iva` differ, and `isIva` is true, once after the insert and once after an update that changes each field. Equal sample values would hide a wrong pairing in `Fields`. A second product left unchanged by the update would confirm that the id still reaches the WHERE clause.

@@ -1,8 +1,8 @@
 /*
  * Stores products in table articulos. Each function runs one parameterised statement through the
  * database helpers, and rows come back as TArticulo through ArticuloFromRow. Value lists follow
- * the order in which placeholder names first appear in their SQL, and Money fields go through
- * money() so they are bound as Money variants.
+ * the order in which placeholder names first appear in their SQL. For INSERT and UPDATE that order
+ * comes from Fields, which pairs each written column with its member.
  */
 #include "records/Articulo.h"
 
@@ -11,16 +11,55 @@
 #include "storage/database.h"
 
 namespace {
-// Wraps Money in a QVariant so it can stand in the brace-initialised value lists beside strings
-// and bools.
-QVariant money(Money m) {
-    return QVariant::fromValue(m);
+// The value of one member, wrapped under its own type, so Money is bound as a Money variant.
+template <auto Member>
+QVariant memberValue(const TArticulo &a) {
+    return QVariant::fromValue(a.*Member);
+}
+
+struct TField {
+    QString column;
+    QVariant (*value)(const TArticulo &);
+};
+
+// The stored columns except id, each beside the member written to it. The SQL texts below and
+// fieldValues() follow this order, so it must stay above them.
+const TField Fields[] = {
+    {QStringLiteral("codigo"), memberValue<&TArticulo::codigo>},
+    {QStringLiteral("claveProdServ"), memberValue<&TArticulo::claveProdServ>},
+    {QStringLiteral("claveUnidad"), memberValue<&TArticulo::claveUnidad>},
+    {QStringLiteral("unidad"), memberValue<&TArticulo::unidad>},
+    {QStringLiteral("nameArticulo"), memberValue<&TArticulo::nameArticulo>},
+    {QStringLiteral("precio"), memberValue<&TArticulo::precio>},
+    {QStringLiteral("isIva"), memberValue<&TArticulo::isIva>},
+    {QStringLiteral("iva"), memberValue<&TArticulo::iva>},
+};
+
+// Puts each column name in place of %1 in pattern and joins the results.
+QString joinColumns(const QString &pattern, const QString &separator) {
+    QStringList parts;
+    for (const TField &field : Fields)
+        parts.append(pattern.arg(field.column));
+    return parts.join(separator);
+}
+
+QVariantList fieldValues(const TArticulo &a) {
+    QVariantList values;
+    for (const TField &field : Fields)
+        values.append(field.value(a));
+    return values;
 }
 
 // Ends in a space so a WHERE clause can be appended directly, and it selects every column
 // ArticuloFromRow reads.
-const QString SelectSql = QStringLiteral(
-    "SELECT id, codigo, claveProdServ, claveUnidad, unidad, nameArticulo, precio, isIva, iva FROM articulos ");
+const QString SelectSql = QStringLiteral("SELECT id, ") + joinColumns(QStringLiteral("%1"), QStringLiteral(", ")) +
+                          QStringLiteral(" FROM articulos ");
+const QString InsertSql = QStringLiteral("INSERT INTO articulos (") +
+                          joinColumns(QStringLiteral("%1"), QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                          joinColumns(QStringLiteral(":%1"), QStringLiteral(", ")) + QStringLiteral(") RETURNING id");
+const QString UpdateSql = QStringLiteral("UPDATE articulos SET ") +
+                          joinColumns(QStringLiteral("%1 = :%1"), QStringLiteral(",")) +
+                          QStringLiteral(" WHERE id = :id");
 } // namespace
 
 TArticulo::TArticulo(int id, const QString &codigo, const QString &claveProdServ, const QString &claveUnidad,
@@ -29,7 +68,7 @@
       nameArticulo(nameArticulo), precio(precio), isIva(isIva), iva(iva) {}
 
 // Each toX call finds its column by name, so the row must come from a query that has all nine
-// columns, as SelectSql gives.
+// columns, as SelectSql gives. A column missing from Fields therefore throws DbKeyNotFound here.
 TArticulo ArticuloFromRow(const TQueryRow &r) {
     const QString codigo = r.toText(QStringLiteral("codigo"));
     const QString claveProdServ = r.toText(QStringLiteral("claveProdServ"));
@@ -44,11 +83,7 @@
 }
 
 int InsertArticulo(const TArticulo &a) {
-    return NewIdFromValue(QueryValue(
-        QStringLiteral("INSERT INTO articulos (codigo, claveProdServ, claveUnidad, unidad, nameArticulo, precio, "
-                       "isIva, iva) VALUES (:codigo, :claveProdServ, :claveUnidad, :unidad, :nameArticulo, :precio, "
-                       ":isIva, :iva) RETURNING id"),
-        {a.codigo, a.claveProdServ, a.claveUnidad, a.unidad, a.nameArticulo, money(a.precio), a.isIva, money(a.iva)}));
+    return NewIdFromValue(QueryValue(InsertSql, fieldValues(a)));
 }
 
 // txt is wrapped in % on both sides, so an empty txt matches every row with a non-NULL code, name
@@ -86,11 +121,9 @@
 
 bool UpdateArticulo(const TArticulo &a) {
     // The id comes last, after the eight field values in SET order, to fill :id.
-    return ExecSql(QStringLiteral("UPDATE articulos SET codigo = :codigo,claveProdServ = :claveProdServ,claveUnidad = "
-                                  ":claveUnidad,unidad = :unidad,nameArticulo = :nameArticulo,precio = :precio,isIva "
-                                  "= :isIva,iva = :iva WHERE id = :id"),
-                   {a.codigo, a.claveProdServ, a.claveUnidad, a.unidad, a.nameArticulo, money(a.precio), a.isIva,
-                    money(a.iva), a.id});
+    QVariantList values = fieldValues(a);
+    values.append(a.id);
+    return ExecSql(UpdateSql, values);
 }
 
 bool DeleteArticulo(int id) {
